The run log promises one line per call of AppendRunLog, but two kinds of text break that. A line too long for the single write is cut without any sign and loses its LF, possibly in the middle of a UTF-8 character, so it looks like a line cut short by a kill. A line with an LF inside becomes several lines. Please make each successful append leave one complete, LF-terminated line: inner LFs become blanks, and an overlong line is cut between characters and ends in three dots. Lines that fit and hold no LF must be written as today.

AppendThrough builds the text to write from three parts: an optional leading "\n" when the log ends in a cut line, the caller's line, and a closing "\n". It then limits the whole text to ChunkBytes, which is 4096, and writes that many bytes. Because the limit applies after the closing LF has been appended, the LF is the first thing to go when the text is too long. The function still returns true, because written.Value equals the shortened length.

Take a line of 5000 ASCII bytes and a log that ends properly. The text is 5001 bytes, length becomes 4096, and the log receives the first 4096 bytes of the line with no LF behind them. The next append finds a log without a final LF and puts "\n" in front of its own line, so the log recovers. Until then, however, the last line looks exactly like one that a kill cut short, and nothing in it ever says that text is missing. If byte 4096 falls inside a multi-byte character, the log also holds broken UTF-8.

The second case is an LF inside the line. The line "a\nb" goes out as "a\nb\n", which is two lines for one call. The log starts anew once it holds RunLogLines lines, and that count probably goes by LF bytes, so such a call also uses up two of the thousand places. The pass report hands over the result of RunLogLine, and I still have to check whether that can contain an LF. The header asks for a line without its LF, but it seems better for the log to hold to one line per call by itself than to trust the text it is given.

I want to fit the line first and append the LF afterwards. A helper, OneLine, takes the line and the room it may fill, and AppendThrough passes ChunkBytes minus the bytes already in text minus one for the closing LF. The text can then never exceed ChunkBytes, so the std::min at the end is no longer needed and the length is simply text.size(). The alternative of writing a long line in several chunks would keep all of its text, but the header promises that each line goes in one write, so that a kill loses at most that line. Refusing the line with false would lose a record that is mostly useful, and callers would take it for a log that cannot be written.

When the line is too long, OneLine keeps room minus the three bytes of CutMark and steps back while the first byte left out is a UTF-8 continuation byte, which is one whose top two bits are 10. For valid UTF-8 that is at most three steps. For a text made up of continuation bytes alone the loop stops at zero and only the mark remains, which is harmless. For the mark I choose three plain ASCII dots, because they read the same in whatever shows the file.

With these rules the 5000-byte line gets a room of 4095. It is written as 4092 bytes of text, the three dots and the LF, 4096 bytes in all. If a two-byte character occupies offsets 4091 and 4092, the cut moves back to 4091 and the write is 4095 bytes. The line "a\nb" becomes "a b\n". An inner LF is replaced by one blank, so the length does not change and the replacement can safely follow the cut.

The boundary has to stay exact. A line of 4095 bytes after a properly ended log fits today together with its LF, and it must still go out unmarked. After a cut line the leading "\n" takes one byte, so the room is 4094 and the same line is now marked, whereas today it silently loses its LF. Computing the room from text.size() covers both situations without a second constant.

Tests should pin down a line of exactly 4095 bytes, one of 4096 bytes, a cut that would fall inside a multi-byte character, a line with an LF inside, and an overlong line appended to a log that ends without an LF. In each of these cases the following append should begin on its own line with no empty line between. The return value for an overlong line stays true as long as the write succeeds, so the pass report has nothing to change. Since the new helper and the mark use std::string and std::string_view by name, I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/core/memory.h"
 #include "dos/core/text.h"
@@ -24,6 +26,8 @@
 constexpr unsigned OpenRounds = 4;
 // No line the pass writes is shorter, so a shorter log needs no count.
 constexpr uint32_t ShortestLine = 36;
+// Ends a line that was cut because it is too long for one write.
+constexpr std::string_view CutMark = "...";
 
 FarPtr NameOf(uint16_t slot, std::string_view name) {
   return PokeAsciiz(RunLogNames.Address() + slot, PathBesideTable(AsBytes(name)).Text(),
@@ -103,6 +107,27 @@
   return 0;
 }
 
+// True for a byte of a UTF-8 character other than its first.
+constexpr bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The line as the log takes it, in at most room bytes (room holds the mark
+// at least): an LF inside it becomes a blank, since every LF counts as a
+// line; a line too long is cut between two characters and ends in the mark.
+std::string OneLine(std::string_view line, size_t room) {
+  std::string text;
+  if (line.size() <= room) {
+    text = line;
+  } else {
+    size_t length = room - CutMark.size();
+    while (length > 0 && ContinuesCharacter(line[length])) --length;
+    text = line.substr(0, length);
+    text += CutMark;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Adds the line in one write, its LF always with it.
 bool AppendThrough(uint16_t handle, std::string_view line, FarPtr chunk) {
   uint32_t size = 0;
   if (!SeekTo(handle, SeekEnd, 0, size)) return false;
@@ -111,13 +136,14 @@
   uint32_t position = 0;
   if (!SeekTo(handle, SeekStart, int32_t(size), position)) return false;
   std::string text = cut && size > 0 ? "\n" : "";
-  text.append(line);
+  // The room left for the line, with one byte kept for its LF.
+  const size_t room = ChunkBytes - text.size() - 1;
+  text += OneLine(line, room);
   text += '\n';
-  const size_t length = std::min<size_t>(text.size(), ChunkBytes);
-  const auto bytes = MemoryBytesAt(chunk, uint32_t(length));
-  std::copy_n(text.begin(), length, bytes.begin());
-  const DosAnswer written = DosWrite(handle, chunk, uint16_t(length));
-  return written.Ok() && written.Value == length;
+  const auto bytes = MemoryBytesAt(chunk, uint32_t(text.size()));
+  std::copy(text.begin(), text.end(), bytes.begin());
+  const DosAnswer written = DosWrite(handle, chunk, uint16_t(text.size()));
+  return written.Ok() && written.Value == text.size();
 }
 
 }  // namespace
